The checks on Lua's own test files repeat themselves. Whether a run passed is spelled out in three tests, and the debug library's timing test leaves out the exit status that the other two require. The names of the two hook functions are written out twice. The timing test also tracks where db.lua's deep recursion begins and ends in the middle of its assertions, so that logic is hard to read and is only exercised through a full host run. State each rule once, require exit status 0 in all three tests, cover the recursion tracking directly, and keep the existing limits.

Three tests here run a suite file in the host and then decide whether the run passed. The two parameterised tests require `run.exitStatus` to be 0 and the output to contain "suite run 1 passed". The timing test for db.lua makes only the second check. The same rule is therefore written three times, and one of the copies is already weaker than the others.

The missing status matters in one specific case. Suppose the host prints "suite run 1 passed" and then ends with exit status 1. The parameterised tests stop at their `ASSERT_EQ`, but the timing test continues and judges the tree of a process that ended badly. With one shared check, all three tests reject that run in the same way.

I make the shared check a function that returns `::testing::AssertionResult`, and the tests call it through `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would only return from the helper itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. A plain bool would stop the test but lose the diagnostics. An `AssertionResult` gives a fatal failure at the calling line and still carries text.

The failure text keeps what is useful today. A nonzero status reports the host's standard error, and I put the status itself in front because the comparison no longer prints it. Missing pass text still shows the first 4000 characters of the output. The status is checked first, which matches the order in the two parameterised tests.

Requiring status 0 in the timing test should be safe. The script that `RunLuaSuiteFile` builds calls `os.exit(0)` after its last run, and `exitStatus` is -1 only when the process does not exit normally. A healthy db.lua run therefore satisfies the extra condition, and the parameterised test probably already demands the same of that file.

The second repetition is the pair of names "C:sethook" and "C:gethook". One test uses it to require that hook zones are leaves, the other to require that they take less than 5.0 percent. Both mean the same two functions, so a small predicate on a `ReportRow` states this once. The two expectations stay in their own tests because they check different properties.

The third problem is the loop in the timing test. It counts db.lua's own rows, keeps `recursionDepth` up to date, and makes two assertions, all in one body. A reader has to work through the two state updates and their order before understanding why the 95.0 limit skips some rows. The long comment about `foo` at line 370 describes that bookkeeping rather than the limit it sits above.

I move the bookkeeping into a function that takes the tree and returns one bool per row, true for `foo` and everything below it. The loop then reads the answer by index, just as it already reads `shares[i]`. I considered jumping the loop index past the whole subtree instead. That would also skip the hook check and the `ownRows` count for rows inside the recursion, and so would quietly loosen the test.

The order of the two updates has to survive the move. A row at or above the recorded depth first ends the current recursion, and only then is its name compared, so a sibling `foo` directly after another one starts a new recursion on the same row. A nested `foo` does not change the recorded depth, because the comparison applies only while `recursionDepth` is negative. The depth has to decide where the subtree ends, since the names of deep rows are cut by the indentation.

A small tree shows that the result is the same. Take depths 0, 1, 2, 3, 4, 2, 2, 1, with `foo` at the third, fourth and seventh rows. Under the present lines `recursionDepth` is -1, -1, 2, 2, 2, -1, 2, -1. The new function gives false, false, true, true, true, false, true, false, which is true exactly where the depth is not negative. The 95.0 limit therefore applies to the same rows as before: of these eight, only the sixth, at depth 2 and outside the recursion.

That tree is also a good test in its own right. Now that the tracking is a function of the rows alone, it can be checked with hand-written rows and no host process. The case covers the start of a recursion, a nested `foo`, a child with another name, a sibling that ends the recursion, a second recursion, and a return to a shallower depth. If the reset were lost, the sixth and eighth rows would turn true and the test would fail, whereas the timing test would merely skip more rows and still pass.

The comments need to follow the code. The explanation of the 30 000-deep tail recursion moves to the function that handles it, and the loop keeps only the remark that depth 1 is `runSuiteFile`, which explains the `depth >= 2` condition. The limits of 95.0 and 5.0, the minimum of 10 own rows and the leaf check on hook zones remain as they are. Nothing new has to be included, since gtest, `std::vector` and `ReportRow` are already in use here.

@@ -34,13 +34,40 @@
   return shares;
 }
 
+// Whether the host ran the file without an error and left with status 0.
+::testing::AssertionResult SuitePassed(const HostRunResult& run) {
+  if (run.exitStatus != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\n" << run.errors;
+  if (run.output.find("suite run 1 passed") == std::string::npos)
+    return ::testing::AssertionFailure() << "the run did not pass\n" << run.output.substr(0, 4000);
+  return ::testing::AssertionSuccess();
+}
+
+// The debug library's two hook functions, which call nothing themselves.
+bool IsHookFunction(const ReportRow& row) { return row.name == "C:sethook" || row.name == "C:gethook"; }
+
+// Whether each row of db.lua's tree is foo at line 370 or lies below it. That
+// foo is a 30 000-deep tail recursion whose last call asks debug.getinfo for
+// every level: quadratic work that takes some 90% of the file on its own. Its
+// rows stand one below the other, their names cut by the indentation, so the
+// depth tells where they end.
+std::vector<bool> RowsInRecursion(const std::vector<ReportRow>& tree) {
+  std::vector<bool> inside;
+  int recursionDepth = -1;
+  for (const ReportRow& row : tree) {
+    if (recursionDepth >= 0 && row.depth <= recursionDepth) recursionDepth = -1;
+    if (recursionDepth < 0 && row.name == "@suite/db.lua(370):foo") recursionDepth = row.depth;
+    inside.push_back(recursionDepth >= 0);
+  }
+  return inside;
+}
+
 class LuaSuite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LuaSuite, PassesWithTheProfilerOnAndFillsTheTree) {
   const std::string file = GetParam();
   const HostRunResult run = RunLuaSuiteFile(file);
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  ASSERT_NE(run.output.find("suite run 1 passed"), std::string::npos) << run.output.substr(0, 4000);
+  ASSERT_TRUE(SuitePassed(run));
   const std::vector<ReportRow> tree = ParseTree(run.output);
   ASSERT_FALSE(tree.empty()) << run.output.substr(0, 4000);
 
@@ -52,34 +79,36 @@
   EXPECT_GT(fileRows, 0) << Dump(tree, 80);
   // The hook functions call nothing: their zones are leaves.
   for (size_t i = 0; i + 1 < tree.size(); ++i) {
-    if (tree[i].name == "C:sethook" || tree[i].name == "C:gethook") {
+    if (IsHookFunction(tree[i])) {
       EXPECT_LE(tree[i + 1].depth, tree[i].depth) << tree[i].name << " has children\n" << Dump(tree, 120);
     }
   }
 }
 
+TEST(LuaSuiteDebugLibrary, TheRecursionEndsWithItsSubtree) {
+  const std::string foo = "@suite/db.lua(370):foo";
+  const std::vector<ReportRow> tree = {
+      {0, "<unprofiled>", 1}, {1, "runSuiteFile", 1}, {2, foo, 1}, {3, foo, 1},
+      {4, "C:getinfo", 1},    {2, "C:sethook", 1},    {2, foo, 1}, {1, "C:write", 1}};
+  EXPECT_EQ(RowsInRecursion(tree), std::vector<bool>({false, false, true, true, true, false, true, false}));
+}
+
 TEST(LuaSuiteDebugLibrary, NoZoneBelowTheFileTakesAlmostAllTheTime) {
   const HostRunResult run = RunLuaSuiteFile("db.lua");
-  ASSERT_NE(run.output.find("suite run 1 passed"), std::string::npos) << run.output.substr(0, 4000);
+  ASSERT_TRUE(SuitePassed(run));
   const std::vector<ReportRow> tree = ParseTree(run.output);
   const std::vector<double> shares = TotalShares(run.output);
   ASSERT_EQ(shares.size(), tree.size());
   int ownRows = 0;
-  int recursionDepth = -1;
+  const std::vector<bool> inRecursion = RowsInRecursion(tree);
   for (size_t i = 0; i < tree.size(); ++i) {
     ownRows += tree[i].name.rfind("@suite/db.lua(", 0) == 0 ? 1 : 0;
-    // Depth 1 is runSuiteFile, which holds the whole file. foo at line 370
-    // is a 30 000-deep tail recursion whose last call asks debug.getinfo for
-    // every level: quadratic work that takes some 90% of the file on its own.
-    // Its rows, one below the other (their names cut by the indentation), are
-    // passed over.
-    if (recursionDepth >= 0 && tree[i].depth <= recursionDepth) recursionDepth = -1;
-    if (recursionDepth < 0 && tree[i].name == "@suite/db.lua(370):foo") recursionDepth = tree[i].depth;
-    if (tree[i].depth >= 2 && recursionDepth < 0) {
+    // Depth 1 is runSuiteFile, which holds the whole file.
+    if (tree[i].depth >= 2 && !inRecursion[i]) {
       EXPECT_LT(shares[i], 95.0) << tree[i].name << "\n" << Dump(tree, 120);
     }
     // A sethook whose zone is never left takes the rest of the run.
-    if (tree[i].name == "C:sethook" || tree[i].name == "C:gethook") {
+    if (IsHookFunction(tree[i])) {
       EXPECT_LT(shares[i], 5.0) << tree[i].name << "\n" << Dump(tree, 120);
     }
   }
@@ -99,8 +128,7 @@
 
 TEST_P(LuaSuiteCountingMemory, PassesAndChargesTheFileWithItsAllocations) {
   const HostRunResult run = RunLuaSuiteFile(GetParam(), 1, true);
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  ASSERT_NE(run.output.find("suite run 1 passed"), std::string::npos) << run.output.substr(0, 4000);
+  ASSERT_TRUE(SuitePassed(run));
   const std::vector<ReportRow> tree = ParseTree(run.output);
   const ReportRow* file = FindChild(tree, "<unprofiled>", "@res/main.lua(2):runSuiteFile");
   ASSERT_NE(file, nullptr) << Dump(tree, 40);
